The byte rate, length and seek alignment of some sample-coded audio streams are not worked out, although their headers say enough. Float, A-law and mu-law streams whose block alignment is 0 get neither a rate nor an alignment from their samples, and IMA ADPCM with 3-bit codes and G.721/G.726 ADPCM get no rate. Timing for these streams then rests on the header's average byte rate, which writers get wrong. Their rate and length should follow from sample rate, channels and bits, and seeks should land on whole sample frames when the alignment is 0. Other streams must keep their present figures.

The rate of a sample-coded stream comes from sample_frame_rate, which multiplies the bytes of one sample frame by nSamplesPerSec. It handles PCM through pcm_layout, float, A-law and mu-law through nBlockAlign, and ADPCM through adpcm_block_frames. A stream that falls outside these branches leaves frame at 0.0, so the function returns 0.

Two kinds of stream reach that 0 although their headers describe the samples fully. The first is float, A-law or mu-law with nBlockAlign at 0, because the branch copies the alignment and never looks at nChannels or wBitsPerSample. The second is ADPCM that adpcm_block_frames does not know: it accepts IMA only when wBitsPerSample is 4, and G.721 and G.726 have no tag constant at all.

This matters because stream_timing is documented to use the sample rate for PCM, float, A-law, mu-law and ADPCM, the measured frames for MPEG audio and AC-3, and nAvgBytesPerSec for anything else. The same interface comment says that writers get nAvgBytesPerSec wrong. A stream that wrongly counts as anything else therefore inherits an unreliable figure, and a rate of 0 means that it cannot be positioned. The reader multiplies this rate by a time to find a seek position, so a wrong rate puts the seek in the wrong place.

seek_alignment has the same blind spot. For every tag that is neither PCM nor handled by the host's decoder it returns nBlockAlign as it stands, so a stereo A-law stream with no alignment gets 0 instead of 2. The rate and the alignment depend on the same fact, namely how many bytes hold how many sample frames, and today each function answers that question separately.

I therefore introduce one small description, SampleBlock, with a byte count and the number of sample frames in those bytes, and one function, sample_block, that fills it by format tag. The rate is bytes divided by frames times nSamplesPerSec. A frame count of 0 means that the header does not tell, and sample_frame_rate then returns 0.0 before it divides. The alternative is to add more branches to the existing else-if chain and a second set to seek_alignment, but then the two could drift apart again.

For float, A-law and mu-law, a nonzero nBlockAlign still counts as one sample frame, exactly as now. I do not replace it with a computed value when the two disagree, because that would alter figures for streams that already get a rate, and nothing here shows which field is the wrong one. Only an alignment of 0 triggers the computation: one byte per channel for the two companded formats, and four or eight bytes per channel for 32-bit or 64-bit float. Float with any other bit count stays unknown, since guessing a width would be worse than the header's own rate.

The IMA case needs only a more general formula. Each channel starts with 4 bytes holding one sample, and the remaining bytes hold codes of 3 or 4 bits, so the frame count is the remaining bytes times 8, divided by bits times channels, plus 1. With 4 bits this reduces to the present expression, including the integer rounding, so existing streams keep the same count. MS ADPCM keeps its own line.

G.721 and G.726 differ in that their codes follow one another without a block head. One sample frame can take a fraction of a byte, for example 3 bits in mono, so a whole number of bytes per frame cannot express it. Eight frames always take bits times channels bytes, which makes that the natural block. I accept 2 to 5 bits, the range of G.726, and the 4-bit G.721 falls inside it. The rate ignores nBlockAlign here, because the packing follows from the code size alone.

As a first example, take stereo A-law at 8000 Hz with nBlockAlign 0 and 160,000 bytes of data. Today frame becomes 0, sample_frame_rate returns 0 and the stream is left to nAvgBytesPerSec. With the new code the block is 2 bytes and 1 frame, the rate is 16,000 bytes per second, and the data lasts 10 seconds. seek_alignment gives 2 where it gives 0 today.

As a second example, take mono IMA ADPCM at 22,050 Hz with 3-bit codes and a block of 1024 bytes. Today the test for 4 bits fails and the frame count is 0. The new formula gives 1020 times 8 divided by 3, plus 1, which is 2721 frames, and so about 8298 bytes per second. The same block with 4-bit codes gives 2041 frames both before and after. For mono G.726 at 8000 Hz with 4 bits, the new block is 4 bytes for 8 frames, and the rate is 4000 bytes per second.

Damaged headers deserve some care. The new computations use nChannels where the old ones used only the alignment, so a count of 0 or an absurdly large one must not turn into a rate. pcm_layout already rejects 0 channels and more than kMaxChannels, and I move that test into a helper, is_channel_count, that both paths share. The block-headed ADPCM formats keep their existing test for 0 channels only, because tightening it would change their results for no benefit to this task.

seek_alignment has to come after sample_block, so its definition moves below the second group of helpers. It still returns 0 for streams that is_decoded_tag accepts, and PCM still gets the frame bytes of pcm_layout. A nonzero nBlockAlign is still returned unchanged for everything else, including G.726. With an alignment of 0, MS and IMA ADPCM and unknown tags still give 0, since their block length really is unknown.

Nothing in the interface has to change. Its comments already promise sample-based timing for ADPCM and the other sample-coded formats, so the new behaviour brings the code closer to them. Whether the program can go on to decode G.726 or 3-bit IMA is a separate matter that still has to be checked; the timing is right in either case. One more thing to check is whether an existing test holds such a stream to its header rate.

Tests should pin the three examples with an nAvgBytesPerSec that is deliberately wrong, so that a fallback to it shows up. They should also cover 32-bit and 64-bit float with no alignment, float with an unsupported bit count, and A-law with 0 and 65 channels, where no rate may be derived. For seeks, 5-bit mono G.726 with alignment 0 should give 5, and with a nonzero alignment it should give that alignment. Finally, a few ordinary PCM, A-law, MS ADPCM and 4-bit IMA headers should give the same values as today.

@@ -15,13 +15,18 @@
 constexpr std::uint32_t kMpegLayer1Frame = 384;
 constexpr std::uint32_t kAc3Frame = 1536;  // six blocks of 256 (ATSC A/52)
 
+// Whether a header's channel count can be worked with.
+bool is_channel_count(std::uint32_t channels) {
+  return channels != 0 && channels <= kMaxChannels;
+}
+
 }  // namespace
 
 PcmLayout pcm_layout(const platform::WAVEFORMATEX& format) {
   PcmLayout layout;
   layout.channels = format.nChannels;
   const std::uint32_t bits = format.wBitsPerSample == 0 ? 16u : format.wBitsPerSample;
-  if (layout.channels == 0 || layout.channels > kMaxChannels || bits > 8 * kMaxSampleBytes) {
+  if (!is_channel_count(layout.channels) || bits > 8 * kMaxSampleBytes) {
     return layout;
   }
   std::uint32_t bytes = (bits + 7) / 8;
@@ -53,12 +58,6 @@
   return kMpegFrame;
 }
 
-std::uint32_t seek_alignment(const platform::WAVEFORMATEX& format) {
-  if (is_decoded_tag(format.wFormatTag)) return 0;
-  if (format.wFormatTag == platform::WAVE_FORMAT_PCM) return pcm_layout(format).frame_bytes();
-  return format.nBlockAlign;
-}
-
 namespace {
 
 constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
@@ -66,33 +65,80 @@
 constexpr std::uint16_t kWaveFormatMulaw = 7;
 constexpr std::uint16_t kWaveFormatMsAdpcm = 2;
 constexpr std::uint16_t kWaveFormatImaAdpcm = 0x11;
+constexpr std::uint16_t kWaveFormatG721Adpcm = 0x40;
+constexpr std::uint16_t kWaveFormatG726 = 0x45;
+constexpr std::uint16_t kWaveFormatG726Adpcm = 0x64;
+// G.726 codes a sample in 2 to 5 bits; G.721 is its 4-bit case.
+constexpr std::uint32_t kMinG726Bits = 2;
+constexpr std::uint32_t kMaxG726Bits = 5;
+
+// A run of bytes and the sample frames it holds; 0 frames when the header does not tell.
+struct SampleBlock {
+  std::uint32_t bytes = 0;
+  std::uint32_t frames = 0;
+};
 
 // Sample frames in one ADPCM block: MS ADPCM heads each channel with 7 bytes holding two
-// samples, IMA ADPCM with 4 bytes holding one; the rest is 4-bit codes. 0 for other formats.
+// samples, IMA ADPCM with 4 bytes holding one; the rest is 4-bit codes, or 3-bit ones in IMA
+// ADPCM whose header says so. 0 for other formats.
 std::uint32_t adpcm_block_frames(const platform::WAVEFORMATEX& f) {
   const std::uint32_t ch = f.nChannels;
   const std::uint32_t align = f.nBlockAlign;
   if (ch == 0) return 0;
   if (f.wFormatTag == kWaveFormatMsAdpcm && align > 7 * ch) return (align - 7 * ch) * 2 / ch + 2;
-  if (f.wFormatTag == kWaveFormatImaAdpcm && f.wBitsPerSample == 4 && align > 4 * ch) {
-    return (align - 4 * ch) * 2 / ch + 1;
+  const std::uint32_t bits = f.wBitsPerSample;
+  if (f.wFormatTag == kWaveFormatImaAdpcm && (bits == 3 || bits == 4) && align > 4 * ch) {
+    return (align - 4 * ch) * 8 / (bits * ch) + 1;
   }
   return 0;
+}
+
+// One sample frame of float, A-law or mu-law. The block alignment names its size; where that is
+// 0, the channels and, for float, the bits still do.
+SampleBlock plain_block(const platform::WAVEFORMATEX& f) {
+  if (f.nBlockAlign != 0) return {f.nBlockAlign, 1};
+  if (!is_channel_count(f.nChannels)) return {};
+  if (f.wFormatTag != kWaveFormatIeeeFloat) return {f.nChannels, 1};  // one byte per sample
+  if (f.wBitsPerSample != 32 && f.wBitsPerSample != 64) return {};
+  return {f.nChannels * (f.wBitsPerSample / 8u), 1};
+}
+
+// G.721 and G.726 store bare codes without a block head, so eight sample frames take as many
+// bytes as one takes bits, whatever the block alignment is.
+SampleBlock g726_block(const platform::WAVEFORMATEX& f) {
+  const std::uint32_t ch = f.nChannels;
+  const std::uint32_t bits = f.wBitsPerSample;
+  if (!is_channel_count(ch) || bits < kMinG726Bits || bits > kMaxG726Bits) return {};
+  return {bits * ch, 8};
+}
+
+// The smallest block of whole bytes and whole sample frames that the header describes.
+SampleBlock sample_block(const platform::WAVEFORMATEX& f) {
+  switch (f.wFormatTag) {
+    case platform::WAVE_FORMAT_PCM:
+      return {pcm_layout(f).frame_bytes(), 1};
+    case kWaveFormatIeeeFloat:
+    case kWaveFormatAlaw:
+    case kWaveFormatMulaw:
+      return plain_block(f);
+    case kWaveFormatMsAdpcm:
+    case kWaveFormatImaAdpcm:
+      return {f.nBlockAlign, adpcm_block_frames(f)};
+    case kWaveFormatG721Adpcm:
+    case kWaveFormatG726:
+    case kWaveFormatG726Adpcm:
+      return g726_block(f);
+    default:
+      return {};
+  }
 }
 
 // Bytes per second of a stream whose blocks hold a fixed number of sample frames (PCM and its
 // kin, ADPCM); 0 for other streams.
 double sample_frame_rate(const platform::WAVEFORMATEX& f) {
-  double frame = 0.0;
-  if (f.wFormatTag == platform::WAVE_FORMAT_PCM) {
-    frame = pcm_layout(f).frame_bytes();
-  } else if (f.wFormatTag == kWaveFormatIeeeFloat || f.wFormatTag == kWaveFormatAlaw ||
-             f.wFormatTag == kWaveFormatMulaw) {
-    frame = f.nBlockAlign;
-  } else if (const std::uint32_t frames = adpcm_block_frames(f); frames != 0) {
-    frame = static_cast<double>(f.nBlockAlign) / frames;
-  }
-  return frame * f.nSamplesPerSec;
+  const SampleBlock block = sample_block(f);
+  if (block.frames == 0) return 0.0;
+  return static_cast<double>(block.bytes) / block.frames * f.nSamplesPerSec;
 }
 
 StreamTiming from_frames(const FrameSample& head, std::uint64_t data_bytes, std::uint64_t chunks) {
@@ -113,6 +159,14 @@
 
 }  // namespace
 
+std::uint32_t seek_alignment(const platform::WAVEFORMATEX& format) {
+  if (is_decoded_tag(format.wFormatTag)) return 0;
+  if (format.wFormatTag == platform::WAVE_FORMAT_PCM || format.nBlockAlign == 0) {
+    return sample_block(format).bytes;
+  }
+  return format.nBlockAlign;
+}
+
 StreamTiming stream_timing(const platform::WAVEFORMATEX& format, double stated_length,
                            std::uint64_t data_bytes, std::uint64_t chunks,
                            const FrameSample& head) {
